The thread benchmarks say nothing about stopping a worker, although its owner has to do that at every shutdown. Please measure how long it takes from the stop request until the worker's end has been reported to the GUI thread, for the library's worker and for a hand-written thread. The new benchmarks should be called thread/stop and thread/stop/peer.

The existing posting comparison is also slightly unfair, because the hand-written poster cannot be asked to stop. Both posters should give up when asked. The figures for thread/post/peer may shift a little. Existing benchmark names must stay.

The posting pair compares a `Poster`, which derives from `wxGUIThread`, with a `PosterByHand`, which derives directly from `wxThread`. The two do not offer the same thing. Every `PostEvent()` of the library's worker also answers the question whether the worker may go on, and the documentation of `wxGUIThread` says that `Entry()` should return when the answer is false. `PosterByHand` only loops up to `m_count` and calls `AddPendingEvent()`, so its owner has no means to end it early.

`Poster` itself does not follow that documentation either. It calls `PostEvent(kType, i)` and ignores the result. As no benchmark asks it to stop, this does no harm today, but the loop is not what a real worker looks like, and it should be the model for the comparison.

The larger gap is that stopping is not measured at all. The documented shutdown order is `StartKill()`, `Wait()`, destroy, and `SetEndEvent()` adds a last event that carries the result of `Entry()`. This path consists of a request under a mutex, a worker that notices the request, the end of the thread and one event to the handler. A slowdown in either of the first two steps would pass unnoticed.

I therefore want a pair called `thread/stop` and `thread/stop/peer`, which follows the existing naming with `/peer` for the hand-written side. The measured span begins just before `StartKill()` and includes `Wait()` and the handling of the end event. Starting the thread is left out, because `thread/run-wait` already covers starting and waiting, and the start would probably hide much of the cost that I am after.

To exclude the start, I pause the timer while the receiver and the worker are made, and resume it once the worker is really inside `Entry()`. Without that last condition, the request could arrive before the thread has begun its work, and some iterations would measure part of a thread start. Each of the two workers that are stopped, `Stopper` and `StopperByHand`, therefore owns a `wxSemaphore`, which it posts first thing in `Entry()` and for which the benchmark waits before it resumes the timer. `PauseTiming()` has a cost of its own, but that should be small compared with the end of a thread. The destructors of the worker and the receiver stay inside the span, and the comment says so for the worker.

The worker polls `DoContinue()` and yields between two polls. A loop without the yield would take and release the library's mutex almost without a gap, and `StartKill()` needs the same mutex. The result would then depend mostly on how long the owner is starved. A sleep would be worse, because its length would dominate the figure. The peer yields in the same way, so both sides have the same rhythm.

For the peer I considered the toolkit's own `TestDestroy()` and `Delete()`. I prefer a `std::atomic<bool>`, because it is the least that a careful author would write, and the file already uses `<atomic>`. It also lets the owner ask and wait in two separate steps, as with the library's worker, so one function template can drive both. The flag goes into a small base class, `StoppableByHand`, from which `PosterByHand` and the new `StopperByHand` derive. Its members are named `StartKill()` and `DoContinue()` like those of `wxGUIThread`.

The end event needs a type of its own and a receiver that leaves its event loop when the event arrives. I do not want to bend the existing `Receiver` to this purpose, since it counts events and formats a text for each. `EndReceiver` stores the client data of the event as the exit code and exits the loop. On the library's side `SetEndEvent(kEndType)` provides the event. The peer fills a `wxCommandEvent` with `Result()` as client data and posts it with `AddPendingEvent()`.

Take a `PosterByHand` with an `m_count` of 3. Under the present lines it posts the values 0, 1 and 2, and nothing can shorten that. Under the new lines it still posts 0, 1 and 2 if nobody asks it to stop. If the request arrives after the value 0 is posted and before the next check, `DoContinue()` returns false when `i` is 1, and only one event is queued.

Now take a `Poster` with the same count and a `StartKill()` after its first event. At present `PostEvent()` returns false for 1 and again for 2, and the loop runs to its end although nothing more is queued. With the new lines the first false result leaves the loop at `i` equal to 1. For the registered 10'000 and 100'000 events no request is made, so every event is still posted and the receiver gets the number that it waits for.

The peer now does one atomic load more per event. That should be tiny next to copying and queuing a `wxCommandEvent`, but it means that new figures for `thread/post/peer` are not strictly comparable with older ones. I accept this, because the comparison between the two sides is the purpose of the pair. The registered names and counts stay as they are.

The order of the calls on the GUI thread deserves a look. The benchmark calls `Wait()` before it runs the event loop, and `Wait()` handles no events. That is safe here, because the worker only queues its end event and does not wait for the GUI thread. The event stays pending until the loop runs. The receiver is declared before the worker, so the worker is destroyed first, as the library demands.

The benchmark should also check itself. Both the value from `Wait()` and the value from the end event must equal `Result()`, which is the address of a static object and so cannot be confused with a null pointer or with the -1 that `Wait()` returns for a worker that never started. On a mismatch the benchmark calls `SkipWithError()` and then leaves the loop. Leaving matters here, because the next round would begin with `PauseTiming()`, which must not be called on a state that has already been skipped.

One limit remains. If the system cannot make another thread, `WaitForStart()` never returns. I do not add a timeout for that, since a machine in this condition gives no usable figures anyway. What a run should confirm is that both new names appear without an error, and that the posting benchmarks still finish, which shows that neither poster leaves its loop too early.

@@ -1,4 +1,5 @@
-// The cost of a worker's thread and of its events, compared with direct use of the toolkit's thread and events.
+// The cost of a worker's thread, of its events and of stopping it, compared with direct use of the toolkit's thread and
+// events.
 
 #include <atomic>
 
@@ -14,6 +15,7 @@
 namespace {
 
 const wxEventTypeTag<wxCommandEvent> kType(wxNewEventType());
+const wxEventTypeTag<wxCommandEvent> kEndType(wxNewEventType());
 
 // Returns the exit code of the threads that a benchmark waits for. It is the address of an object, so it differs from
 // every code that the toolkit returns by itself.
@@ -45,6 +47,30 @@
     int m_missing;
 };
 
+// Leaves the event loop when a worker reports its end.
+class EndReceiver : public wxEvtHandler
+{
+public:
+    EndReceiver() { Bind(kEndType, &EndReceiver::OnEnd, this); }
+
+    // Returns the exit code that the worker reports.
+    wxThread::ExitCode Receive()
+    {
+        m_loop.Run();
+        return m_exitCode;
+    }
+
+private:
+    void OnEnd(wxCommandEvent& event)
+    {
+        m_exitCode = event.GetClientData();
+        m_loop.Exit();
+    }
+
+    wxGUIEventLoop m_loop;
+    wxThread::ExitCode m_exitCode = nullptr;
+};
+
 class Poster : public wxGUIThread
 {
 public:
@@ -52,8 +78,10 @@
 
     wxThread::ExitCode Entry() override
     {
-        for (int i = 0; i < m_count; ++i)
-            PostEvent(kType, i);
+        for (int i = 0; i < m_count; ++i) {
+            if (!PostEvent(kType, i))
+                break;
+        }
         return nullptr;
     }
 
@@ -61,10 +89,25 @@
     const int m_count;
 };
 
-class PosterByHand : public wxThread
-{
-public:
-    PosterByHand(Receiver* receiver, int count) : wxThread(wxTHREAD_JOINABLE), m_receiver(receiver), m_count(count)
+// The least that a thread of the toolkit needs so that its owner can ask it to stop.
+class StoppableByHand : public wxThread
+{
+public:
+    StoppableByHand() : wxThread(wxTHREAD_JOINABLE) {}
+
+    void StartKill() { m_continue = false; }
+
+protected:
+    bool DoContinue() const { return m_continue; }
+
+private:
+    std::atomic<bool> m_continue{true};
+};
+
+class PosterByHand : public StoppableByHand
+{
+public:
+    PosterByHand(Receiver* receiver, int count) : m_receiver(receiver), m_count(count)
     {
         Create();
         Run();
@@ -74,7 +117,7 @@
     ExitCode Entry() override
     {
         wxCommandEvent event(kType);
-        for (int i = 0; i < m_count; ++i) {
+        for (int i = 0; i < m_count && DoContinue(); ++i) {
             event.SetInt(i);
             m_receiver->AddPendingEvent(event);
         }
@@ -107,6 +150,90 @@
 void PostByHand(benchmark::State& state, int count)
 {
     Post<PosterByHand>(state, count);
+}
+
+// Runs until it is asked to stop, and then reports its end. Yields between two checks, so that the owner can get the
+// lock that DoContinue() takes.
+class Stopper : public wxGUIThread
+{
+public:
+    explicit Stopper(EndReceiver* receiver) : wxGUIThread(receiver)
+    {
+        SetEndEvent(kEndType);
+        RunThread();
+    }
+
+    void WaitForStart() { m_started.Wait(); }
+
+    wxThread::ExitCode Entry() override
+    {
+        m_started.Post();
+        while (DoContinue())
+            wxThread::Yield();
+        return Result();
+    }
+
+private:
+    wxSemaphore m_started;
+};
+
+class StopperByHand : public StoppableByHand
+{
+public:
+    explicit StopperByHand(EndReceiver* receiver) : m_receiver(receiver)
+    {
+        Create();
+        Run();
+    }
+
+    void WaitForStart() { m_started.Wait(); }
+
+protected:
+    ExitCode Entry() override
+    {
+        m_started.Post();
+        while (DoContinue())
+            wxThread::Yield();
+        wxCommandEvent event(kEndType);
+        event.SetClientData(Result());
+        m_receiver->AddPendingEvent(event);
+        return Result();
+    }
+
+private:
+    EndReceiver* const m_receiver;
+    wxSemaphore m_started;
+};
+
+// Measures the time from the request to stop until the worker's end is reported and the worker is destroyed. The start
+// of the thread is not measured.
+template <typename Worker>
+void Stop(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        EndReceiver receiver;
+        Worker worker(&receiver);
+        worker.WaitForStart();
+        state.ResumeTiming();
+        worker.StartKill();
+        const wxThread::ExitCode waited = worker.Wait();
+        const wxThread::ExitCode reported = receiver.Receive();
+        if (waited != Result() || reported != Result()) {
+            state.SkipWithError("a wrong exit code");
+            break;  // the timer of a skipped benchmark must not be paused again
+        }
+    }
+}
+
+void StopWorker(benchmark::State& state)
+{
+    Stop<Stopper>(state);
+}
+
+void StopByHand(benchmark::State& state)
+{
+    Stop<StopperByHand>(state);
 }
 
 class Runner : public wxThreadEx
@@ -195,5 +322,7 @@
 BENCHMARK_CAPTURE(PostByWorker, 100k, 100'000)->Name("thread/post-100k")->UseRealTime();
 BENCHMARK(RunAndWait)->Name("thread/run-wait")->UseRealTime();
 BENCHMARK(RunAndWaitByHand)->Name("thread/run-wait/peer")->UseRealTime();
+BENCHMARK(StopWorker)->Name("thread/stop")->UseRealTime();
+BENCHMARK(StopByHand)->Name("thread/stop/peer")->UseRealTime();
 
 }  // namespace
